When --place is given a town, as in --place Gdynia for a place Dom whose town is Gdynia, and no place name resembles it, the error only lists the configured names. It should also say which places are in that town, so the user knows what to type.

unknown_place_text builds the failure for a --place name that the configuration does not have. Its only hint comes from nearest_name, which compares the given name with the places' names and so catches typing slips. Typing the town instead of the place's name is a different mistake: the two words usually have nothing in common, so nearest_name finds nothing. The message then ends with the plain list of names, which does not say which of them has the town, although each named_place carries it.

I add a second hint, used when nearest_name gives none. It lists the places whose town matches the given name. I compare through slug_words, because the mqtt_payloads header says it turns "Nowy Sącz" into "nowy_sacz", so a town typed without Polish letters should match too. Printing every town in the closing list would also help, but it would change the message for everyone and make it longer. Accepting a town as a place name would be worse: two places can share a town, and --place would become ambiguous. The run therefore still fails, only with a better explanation.

Take a file with Dom in Gdynia and Działka in Nowy Sącz. For --place Gdynia the present text is "plik konfiguracji nie określa miejsca „Gdynia”; określa: Dom, Działka.". The new text is "plik konfiguracji nie określa miejsca „Gdynia” (w tej miejscowości: Dom); określa: Dom, Działka.". For --place dom, the hint "(czy chodziło o „Dom”?)" stays as it is, because a near name is still preferred.

Several places in one town are all listed, in the file's order, and the wording suits one name or many. Places given by near have no town, so they are skipped, and a name whose slug_words is empty matches nothing. Tests should pin down the single match, two places sharing a town, a town typed without Polish letters, the near-name hint winning, and the unchanged text when neither hint applies.

@@ -134,6 +134,19 @@
     return own;
 }
 
+// The places whose town is `name` (as a slug writes it), "Dom, Praca": for a --place that
+// gives the town instead of the place's name; empty when there are none.
+std::string places_in_town(const std::string& name, const std::vector<named_place>& places) {
+    const std::string town = slug_words(name);
+    std::string listed;
+    for (const named_place& place : places) {
+        if (!town.empty() && !place.near && slug_words(place.town) == town) {
+            listed += (listed.empty() ? "" : ", ") + place.name;
+        }
+    }
+    return listed;
+}
+
 // "plik konfiguracji nie określa miejsca „dom” (czy chodziło o „Dom”?); określa: Dom, Działka."
 std::string unknown_place_text(const std::string& name, const std::vector<named_place>& places) {
     std::vector<std::string> names;
@@ -142,9 +155,13 @@
         names.push_back(place.name);
         listed += (listed.empty() ? "" : ", ") + place.name;
     }
-    const std::optional<std::string> nearest = nearest_name(name, names);
-    return "plik konfiguracji nie określa miejsca „" + strip_control_chars(name) + "”" +
-           (nearest ? " (czy chodziło o „" + *nearest + "”?)" : "") +
+    std::string hint;
+    if (const std::optional<std::string> nearest = nearest_name(name, names)) {
+        hint = " (czy chodziło o „" + *nearest + "”?)";
+    } else if (const std::string in_town = places_in_town(name, places); !in_town.empty()) {
+        hint = " (w tej miejscowości: " + in_town + ")";
+    }
+    return "plik konfiguracji nie określa miejsca „" + strip_control_chars(name) + "”" + hint +
            (listed.empty() ? "; nie określa żadnego ([place NAZWA])."
                            : "; określa: " + listed + ".");
 }
